Several tempo map tests name a rule but would still pass if that rule were broken. The order of points on one beat is checked on a list of three, the rounding tolerance could be far too wide, and nothing pins which of two tempi on one beat governs. The inverse test has no slow tempo that lasts, and an unusable tempo in a set file is only tried with the default fallback. Make these checks fail when their rule breaks, and have inverse failures identify the map. Keep the existing expectations, because editors and previews convert with this class.

The weakness here is in the checks and not in the tempo map. Each affected test describes a rule in its name or comment, but the inputs are so mild that a wrong implementation gives the same answers. I go through the rules and ask which plausible mistake would slip past, then choose an input on which the right and the wrong behaviour give different numbers.

The check under "Equal beats keep their order" uses three points. Common implementations of `std::sort` use insertion sort for lists that short, and that usually leaves equal elements in order. Swapping a stable sort for an unstable one would therefore probably go unnoticed. A list of 64 points, alternating between beat 8 and beat 0, is long enough for an unstable sort to partition it. Each point gets its own bpm, so any swap within a beat shows up in the comparison. I keep the short case too, since it is the readable one.

The tolerance check has a similar hole. It asks for 140 at 31.9999995 and for 120 at 31.99. A tolerance of 0.001 beats satisfies both, although it is a thousand times wider than the 0.000001 that `TempoMap::bpm` promises. At 31.999998 the promised tolerance reaches only 31.999999, so the answer must still be 120, while the wider tolerance would give 140. I also ask at exactly 32, because the change itself should not depend on the tolerance at all.

The inverse test has a comment saying that the slow 0.5 on beat 4 lasts for no time and must not disturb either direction. The loop compares `map.beat(map.seconds(beat))` with `beat`, so it only proves that the two functions agree with each other. If both let the first point on beat 4 govern, they would still agree and the loop would pass. That rule needs an expected value that does not come from the map.

I use the points (0, 120), (4, 0.5) and (4, 200) for this. The first 4 beats take 2 s, and 10 more beats at 200 bpm take 3 s, so beat 14 is at 5 s and 5 s is beat 14. If the slow point governed, it would count as 1 bpm and beat 14 would land at 602 s. The present round trip accepts either reading, whereas the fixed numbers accept only the first. The same question applies to `bpm`, so I also expect 200 at beat 4 from a map with two points there.

Slow tempi have one more gap. The check that tempi below 1 bpm count as 1 covers only `seconds`, where 2 beats take 120 s. If `beat` used 0.5 as it stands, it would turn 120 s into 1 beat, and that check would say nothing. The inverse test does not help, because the only slow tempo among its maps has zero length. Asking for `beat(120)` settles the single-point case. A map with 0.5 from beat 4 to beat 8 puts a stretch of 240 s in the middle of the round trip, with a faster tempo after it.

The name of the inverse test also speaks of seconds and beats never running backwards, but only the seconds are compared with their predecessor. In addition, `beat` is only ever given times that `seconds` produced on quarter beats. I add a walk over 401 evenly spaced times from beat -8 to beat 80, which checks that the beats do not decrease and that `seconds` brings each time back. Equal steps in time also put many samples inside the slow stretch. I keep the 1e-9 tolerance, since rounding over these ranges should stay far below it, even where one beat takes 60 s.

With six maps and two loops, a message such as "beat 4" leaves open which map failed. I add a trace with the index of the map in the array, counted from 0. Printing the points would say more, but it would make the trace longer, and the index already identifies the map. The new map goes before the last one, so the existing comment about the last map stays true.

For the set file with a tempo of 0, the present check passes no fallback and expects `TempoMap::fallbackBPM`. A reader that ignored the caller's fallback and always used that constant would pass. Reading the same file with 95 must give the single point (0, 95), which separates the two. No new file is needed for that.

I leave the expectations that exist today as they are and only put others beside them, so what they guard stays guarded. The new values follow from the documented rules of the class and simple arithmetic, so no production code has to change. I use `EXPECT_DOUBLE_EQ` for converted values and `EXPECT_EQ` for tempi and point lists, as the neighbouring checks do.

@@ -37,6 +37,17 @@
     EXPECT_EQ(TempoMap::make({}, nan).points(), (Points{{0, 120}}));
     // Equal beats keep their order.
     EXPECT_EQ(TempoMap::make({{8, 100}, {0, 120}, {8, 90}}).points(), (Points{{0, 120}, {8, 100}, {8, 90}}));
+    // An unstable sort often keeps the order of so short a list by luck, so a long one is checked
+    // too. Every point has its own tempo, which makes any swap visible.
+    Points given, expected, atEight;
+    for (int i = 0; i < 32; ++i) {
+        given.push_back({8, 100.0 + i});
+        given.push_back({0, 200.0 + i});
+        expected.push_back({0, 200.0 + i});
+        atEight.push_back({8, 100.0 + i});
+    }
+    expected.insert(expected.end(), atEight.begin(), atEight.end());
+    EXPECT_EQ(TempoMap::make(given).points(), expected);
 }
 
 TEST(TempoMap, ConstantMapsHaveOneUsableTempo)
@@ -62,6 +73,12 @@
     EXPECT_DOUBLE_EQ(TempoMap::make({{0, 100}, {8, 100}}).seconds(8), 4.8);
     // Tempi below 1 bpm count as 1.
     EXPECT_DOUBLE_EQ(TempoMap::make({{0, 0.5}}).seconds(2), 120);
+    EXPECT_DOUBLE_EQ(TempoMap::make({{0, 0.5}}).beat(120), 2);
+    // Of two points on one beat the last governs: 4 beats at 120 take 2 s, and 10 more at 200 take
+    // 3 s. With the slow point in charge beat 14 would be at 602 s.
+    const TempoMap tied = TempoMap::make({{0, 120}, {4, 0.5}, {4, 200}});
+    EXPECT_DOUBLE_EQ(tied.seconds(14), 5);
+    EXPECT_DOUBLE_EQ(tied.beat(5), 14);
 }
 
 TEST(TempoMap, TempoAtABeatToleratesRoundingJustBeforeAChange)
@@ -71,6 +88,11 @@
     // 0.0000005 short still gives the new tempo, 0.01 short does not.
     EXPECT_EQ(map.bpm(31.9999995), 140);
     EXPECT_EQ(map.bpm(31.99), 120);
+    // The tolerance is a millionth of a beat, so two millionths short is still the old tempo.
+    EXPECT_EQ(map.bpm(31.999998), 120);
+    EXPECT_EQ(map.bpm(32), 140);
+    // The last of two points on one beat gives the tempo there.
+    EXPECT_EQ(TempoMap::make({{0, 90}, {4, 0.5}, {4, 200}}).bpm(4), 200);
     EXPECT_EQ(map.bpm(-8), 120);
     EXPECT_EQ(map.bpm(1000), 140);
     EXPECT_EQ(TempoMap::make({{4, 90}, {8, 100}}).bpm(0), 90);
@@ -95,15 +117,19 @@
 TEST(TempoMap, SecondsAndBeatsAreInverseAndNeverRunBackwards)
 {
     // The last map has two points on beat 4, so the slow 0.5 lasts for no time at all and must not
-    // disturb either direction.
+    // disturb either direction. In the map before it the 0.5 holds for 4 beats and counts as 1 bpm
+    // both ways.
     const TempoMap maps[] = {
         TempoMap::constant(120),
         TempoMap::make({{0, 120}, {32, 140}, {64, 70.5}}),
         TempoMap::make({{8, 100}, {16, 150}}),
         TempoMap::make({{-4, 60}, {2, 180}}),
+        TempoMap::make({{0, 90}, {4, 0.5}, {8, 200}}),
         TempoMap::make({{0, 90}, {4, 0.5}, {4, 200}, {12, 60}}),
     };
     for (const TempoMap& map : maps) {
+        // The index in the list above, from 0.
+        SCOPED_TRACE(::testing::Message() << "map " << (&map - maps));
         // Seconds are negative for the beats before 0, so the first comparison needs a start value
         // below all of them.
         double lastSeconds = -std::numeric_limits<double>::infinity();
@@ -112,6 +138,18 @@
             EXPECT_GE(seconds, lastSeconds) << "beat " << beat;
             EXPECT_NEAR(map.beat(seconds), beat, 1e-9) << "beat " << beat;
             lastSeconds = seconds;
+        }
+        // The same span walked in even steps of time, which mostly fall between the quarter beats
+        // above.
+        const double firstSeconds = map.seconds(-8);
+        const double length = map.seconds(80) - firstSeconds;
+        double lastBeat = -std::numeric_limits<double>::infinity();
+        for (int step = 0; step <= 400; ++step) {
+            const double seconds = firstSeconds + length * step / 400;
+            const double beat = map.beat(seconds);
+            EXPECT_GE(beat, lastBeat) << "seconds " << seconds;
+            EXPECT_NEAR(map.seconds(beat), seconds, 1e-9) << "seconds " << seconds;
+            lastBeat = beat;
         }
     }
 }
@@ -137,6 +175,8 @@
         .write(dir / "still.als");
     // The file reads well, but its tempo of 0 is unusable, so the default fallback applies.
     EXPECT_EQ(TempoMap::fromSetFile(dir / "still.als").points(), (Points{{0, TempoMap::fallbackBPM}}));
+    // A fallback passed in takes the place of the default here too.
+    EXPECT_EQ(TempoMap::fromSetFile(dir / "still.als", 95).points(), (Points{{0, 95}}));
 
     ALSDocument::parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ableton><LiveSet><Tempo><Manual Value=\"87.5\"/></Tempo></LiveSet></Ableton>",
                        "fixture")
